BuildPerspectiveMatrix cannot describe a view without a far limit. If farZ is INFINITY, both depth terms come out as NaN. If nearZ is INFINITY, for the same view with reversed depth, one of them does. A finite but enormous farZ such as FLT_MAX also fails once nearZ is large enough for their product to overflow. Large outdoor scenes and skies need such projections. BuildPerspectiveMatrix should accept one infinite plane, near or far, and should give usable depth for very distant finite planes. Ordinary plane pairs must keep the matrices they get today.

BuildPerspectiveMatrix fills two depth terms from its planes. m[2][2] is farZ / (farZ - nearZ), and m[3][2] is -nearZ * farZ / (farZ - nearZ). Because m[2][3] is 1, the fourth coordinate is z, so the depth after division is m[2][2] + m[3][2] / z. That is 0 at nearZ and 1 at farZ, and for two moderate finite planes the formulas work well.

They break down when a plane is infinite, although the projection itself is still well defined. With farZ at INFINITY, the first term divides infinity by infinity, and so does the second, so both are NaN. The mathematical limit is harmless: the first term tends to 1 and the second to -nearZ. The trouble is only that floating-point division cannot take that limit by itself.

Take nearZ 0.5 and farZ INFINITY. Today m[2][2] and m[3][2] are both NaN, and any depth computed from them is NaN too. With the limits they become 1 and -0.5. A point at z = 0.5 then gets depth 0, a point at z = 2 gets 1.5 / 2, which is 0.75, and a point at z = 1000 gets 0.9995. Depth approaches 1 without passing it, which is what a view without a far limit needs.

The mirrored case deserves the same treatment. The present formulas already reverse depth when the caller passes the larger distance as nearZ, since nothing in them requires nearZ to be the smaller one. It would be odd to accept an infinite farZ and still fail on an infinite nearZ. With nearZ INFINITY and farZ 0.5, the first term today is 0.5 divided by negative infinity, a negative zero, and the second is NaN. The limits are 0 and farZ, so depth is 0.5 / z: 1 at z = 0.5 and 0.25 at z = 2.

There is also a finite input that fails for a related reason. A caller who wants "as far as possible" may well pass FLT_MAX. With nearZ 10, the product -nearZ * farZ overflows before the division can bring it back, so m[3][2] is negative infinity, although the right value is about -10. I want to cover this too, because otherwise the natural substitute for an infinite plane stays a trap.

For that overflow I divide the larger plane by the range first and multiply by the smaller plane afterwards. For 10 and FLT_MAX the quotient rounds to 1 and the offset becomes -10, so z = 10 gives depth 0 and z = 40 gives 0.75. When nearZ is the larger plane, the quotient is nearZ / (nearZ - farZ) and the factor is farZ. Choosing the larger plane matters here: farZ / (farZ - nearZ) would be a tiny denormal for a nearZ of FLT_MAX and a farZ of 2, and it would lose precision or be flushed to zero.

I could use that rearranged form everywhere and drop the product altogether. It is algebraically equal, but it rounds differently, so it could alter the last bits of matrices that are correct today. The program passes its own nearZ and farZ for its projection matrix, and a changed rounding there is a needless risk. So the product stays the first choice whenever it is finite, and the rearranged form serves only when it is not. For planes 1 and 101 the operations are the same as now and give 1.01 and -1.01.

Another option is to replace an infinite plane with some large constant before applying the old formulas. That needs an arbitrary number, and the result would depend on how it relates to the other plane. Returning the limit is simpler and exact. A separate public function for the infinite case is not needed either, because INFINITY is already a valid float argument and the signature can stay as it is.

I put the two terms into two small static functions, PerspectiveDepthScale and PerspectiveDepthOffset, near the top of the file. Each one then states its special cases next to the general formula, and BuildPerspectiveMatrix still reads as a plain list of matrix elements. The tests for infinity use std::isinf from cmath, which is already included.

Some inputs remain outside the contract. Both planes cannot be infinite, because then there is no range to map, and the comments say that only one may be. The planes must still differ, as the present comment demands. A nearZ of 0 was never useful, since it makes the second term zero and the depth constant, and an infinite farZ does not change that.

BuildOrthoMatrix stays as it is in behaviour. Its depth is linear, so no scale can spread an endless range over 0 to 1. An infinite farZ there gives a zero depth scale, which flattens the depth instead of producing a useful view. I only state in its comment that both planes must be finite, so that nobody carries the new freedom over from the perspective function. The comment at the head of the file should mention the infinite plane as well.

A test should pin the depth terms for nearZ 0.5 with farZ INFINITY at 1 and -0.5, and for the swapped planes at 0 and 0.5. It should check that 10 with FLT_MAX gives a finite offset of -10, and that the swapped pair gives an offset of 10. It should also keep an ordinary pair such as 1 and 101 in place, to show that the general formula still answers there. Inverting the infinite projection is a worthwhile extra check: inversion writes only finite results, so a NaN in the projection makes it refuse, whereas the limit values should invert normally with sensible fields of view.

@@ -3,12 +3,38 @@
  * applies a first and b second, so a chain such as world, view, projection reads from left to
  * right. The Set and Build functions overwrite the whole matrix, while ScaleMatrix and
  * TranslateMatrix add a step after the transform already there. Inversion writes its result only
- * when it is finite.
+ * when it is finite. BuildPerspectiveMatrix also takes one infinite plane, near or far, and then
+ * uses the limits of its two depth terms.
  */
 #include "graphics/matrices.h"
 
 #include <cmath>
 #include <cstring>
+
+// The two depth terms of a perspective matrix. After division by z the depth is scale + offset / z,
+// which is 0 at nearZ and 1 at farZ. One of the planes may be INFINITY, but not both. The general
+// formulas then divide infinity by infinity, so the limits are returned instead.
+static float PerspectiveDepthScale(float nearZ, float farZ) {
+  // Without a far limit the depth is 1 - nearZ / z, which approaches 1.
+  if (std::isinf(farZ)) return 1.0f;
+  // With nearZ infinite the depth is farZ / z, which falls from 1 at farZ towards 0.
+  if (std::isinf(nearZ)) return 0.0f;
+  return farZ / (farZ - nearZ);
+}
+
+static float PerspectiveDepthOffset(float nearZ, float farZ) {
+  // The same two limits as in PerspectiveDepthScale.
+  if (std::isinf(farZ)) return -nearZ;
+  if (std::isinf(nearZ)) return farZ;
+
+  float product = -nearZ * farZ;
+  if (std::isfinite(product)) return product / (farZ - nearZ);
+
+  // The product of two finite planes can overflow, as with 10 and FLT_MAX. Dividing the larger plane
+  // by the range first avoids that: the quotient is then about 1 and the offset about -10.
+  if (farZ > nearZ) return -nearZ * (farZ / (farZ - nearZ));
+  return farZ * (nearZ / (nearZ - farZ));
+}
 
 void CopyMatrix(Matrix4* dst, const Matrix4* src) { memcpy(dst, src, sizeof *dst); }
 void AssignMatrix(Matrix4* dst, const Matrix4* src) { memcpy(dst, src, sizeof *dst); }
@@ -124,7 +150,9 @@
 }
 
 void BuildPerspectiveMatrix(Matrix4* m, float nearZ, float farZ, float w, float h) {
-  // Left-handed perspective with vertical field h (radians) and aspect w / h.
+  // Left-handed perspective with vertical field h (radians) and aspect w / h. Pass INFINITY as farZ
+  // for a view without a far limit. Pass it as nearZ, with the closest distance as farZ, for the
+  // same view with reversed depth.
   float yScale = 1.0f / tanf(h * 0.5f);
   float xScale = yScale / (w / h);
   memset(m, 0, sizeof *m);
@@ -132,14 +160,16 @@
   m->m[1][1] = yScale;
   // Depth runs from 0 at nearZ to 1 at farZ after division by the fourth coordinate, which m[2][3]
   // sets to z. With 1 and 101 the two terms are 1.01 and -1.01: z = 101 gives 101, divided by 101.
-  // farZ must differ from nearZ.
-  m->m[2][2] = farZ / (farZ - nearZ);
+  // With 0.5 and INFINITY they are 1 and -0.5: z = 2 gives 1.5, divided by 2, so the depth is 0.75.
+  // farZ must differ from nearZ, and only one of them may be infinite.
+  m->m[2][2] = PerspectiveDepthScale(nearZ, farZ);
   m->m[2][3] = 1.0f;
-  m->m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  m->m[3][2] = PerspectiveDepthOffset(nearZ, farZ);
 }
 
 // The box is centred on the view axis: x from -w / 2 to w / 2 becomes -1 to 1. The fourth
-// coordinate stays 1, so depth is linear from 0 to 1.
+// coordinate stays 1, so depth is linear from 0 to 1. Both planes must be finite here, unlike in
+// BuildPerspectiveMatrix: a linear depth cannot spread an endless range over 0 to 1.
 void BuildOrthoMatrix(Matrix4* m, float w, float h, float nearZ, float farZ) {
   memset(m, 0, sizeof *m);
   m->m[0][0] = 2.0f / w;
